Exclusive and append opens do not do what their flags say. A stdio exclusive open with a read mode fails with EINVAL and leaves an empty file behind, so a retry fails with EEXIST. A descriptor open that passes system open flags ignores the exclusive flag and can empty an existing file. Append on a descriptor without write gives no write access and creates no missing file. Exclusive creates should work with read modes, hold for descriptors however they are opened, give readable new files, and leave nothing behind on failure. Append should imply write access.

The clearest fault is in how an exclusive stream is made. `openOs` calls `exclusiveFd` first and then wraps the descriptor with `fdopen` or `gzdopen`, and each of the two steps works out its own mode. For a read mode the descriptor step is given "w", which contains no '+', so `access` becomes `PLAT_OPEN_WRITE`. The stdio wrap of the same open then asks for "w+b", which needs read access as well.

POSIX requires the `fdopen` mode to be allowed by the access mode of the descriptor, and glibc refuses a mismatch with EINVAL. So an exclusive stdio open with a read mode cannot succeed there, whatever the path is. The gzip side does not hit this, because its substitute for a read mode is "wb3" and a write-only descriptor is enough for that.

The failure also has a side effect. By the time the wrap fails, `plat_open` has already created the file, and the present code closes the descriptor and does nothing more. Take the path "new.dat", the stdio kind, the exclusive flag and the mode string "rb". Under the present lines the first call creates an empty "new.dat" and returns with EINVAL, and a second identical call returns with EEXIST, because the first one left the file there. Under the new lines the first call opens the descriptor with `PLAT_OPEN_RDWR`, wraps it with "w+b" and succeeds.

I want one function that owns the whole sequence, so I turn `exclusiveFd` into `exclusiveStream`. It settles the final mode once, derives the descriptor's access from that same string, and then wraps. Merely passing "w+" to `exclusiveFd` for stdio would cure the EINVAL, but the two choices of mode would still sit in separate places and could drift apart again. The substitutes themselves stay as they are: "w+b" for stdio and "wb3" for gzip.

The cleanup belongs in the same function, since that is where it is known that the file was created by this very call. `PLAT_OPEN_EXCL` guarantees that the path did not exist before, so removing it after a failed wrap cannot destroy anybody's earlier content. This still matters once the read modes work, because a caller may pass a mode string that the wrap refuses. An empty string with the stdio kind is one example: `fdopen` rejects it, and today an empty file remains.

Closing and unlinking can both change errno, and the code after a failed open uses errno as the reason. So the error number is saved before the cleanup and restored after it. There is a further detail with zlib: `gzdopen` can turn down a mode string and return null without setting errno at all. I therefore clear errno before the wrap and use EINVAL when it is still zero afterwards, which is the number that stdio gives for a bad mode. Without that, a caller could be given a stale number that has nothing to do with the open.

The second fault concerns descriptors. The test for `QZTLIB_EXCLUSIVE` sits at the end of the block that handles an open without extra arguments. When the caller passes the system's open flags, `openFlags` comes from `plat_open_flags_from_os` and the library flag is not consulted on the way to `plat_open`. The header describes that flag as failing with EEXIST when the file exists, and it makes no exception for this form of the call.

The consequence can be loss of data. Suppose an existing file holds 10 bytes and a caller opens it as a descriptor with the exclusive flag, the system flags `O_WRONLY | O_CREAT | O_TRUNC` and permissions 0644. Under the present lines the open succeeds and the file is cut to 0 bytes. Under the new lines `PLAT_OPEN_CREATE | PLAT_OPEN_EXCL` is added after both forms have settled their flags, so the open fails with EEXIST and the 10 bytes stay. I could repeat the test inside the other block, but one test placed after both cannot be forgotten in either.

The third fault shows up when append is used without write on a descriptor that has no extra arguments. There `w` looks at `QZTLIB_WRITE` alone, so with append by itself neither `r` nor `w` is set and `openFlags` keeps its initial `PLAT_OPEN_READ`. Then `PLAT_OPEN_APPEND` is added to a read-only open. An existing file yields a descriptor whose writes fail, and a missing file is not created. Appending is a way of writing, so I let `w` be true for either flag.

The effect of that on the neighbouring branches needs a check. Append alone now takes the write branch and gets `PLAT_OPEN_CREATE | PLAT_OPEN_WRITE` with permissions 0666. Append with read takes the read-write branch, so it also creates a missing file and allows writing, which a caller would notice. Truncation is not at risk, because the `PLAT_OPEN_TRUNC` line is the `else` of the append test and is reached only when append is absent. Write with append gives the same result as before, since `w` was already true for it.

The permissions have a related weakness. `perms` starts at 0, and an exclusive open that names no access flag keeps that value while `PLAT_OPEN_CREATE` is added. The file it creates has no permission bits, so a later open by an ordinary user is refused. The default access is already a read, so I start `perms` at 0444, the value the read branch uses. For opens that create nothing the permissions have no effect, and a caller that passes its own permissions probably still overrides this value further down.

I leave some behaviour alone on purpose. An exclusive gzip open with a read mode still gives a write stream, because zlib streams go one way and a new file holds nothing to read. I also do not extend the flags that are recorded for the handle when a read mode is replaced: callers may compare them with what they passed, and nothing in this problem depends on them. The result of `plat_unlink` is ignored, as there is nothing better to report than the failure that led to it.

Tests should pin the outcome for each kind. An exclusive stdio open with "rb" on a new path should succeed, accept a write, and read it back after a rewind; a second open of the same path should fail with EEXIST. An exclusive stdio open with an empty mode string should return NULL with EINVAL, and the path should not exist afterwards. An exclusive gzip open with a mode that names no direction, such as "b", should do the same.

For descriptors, one case should pass `O_WRONLY | O_CREAT | O_TRUNC` with the exclusive flag on a file with content, then check for EEXIST and unchanged content. Another should open a missing path with append alone, write to it, and open it again with append to see that the second text follows the first. A last one should open a new path with the exclusive flag alone and check that the owner's read bit is set, assuming a usual umask.

@@ -92,26 +92,51 @@
     return flags;
 }
 
-// A descriptor for an exclusive create under a stdio or gzip mode.
-int exclusiveFd(const char* path, const std::string& mode)
-{
+// The stream of an exclusive create under a stdio or gzip mode, or null with errno set. A new file
+// holds nothing to read, so a read mode gives a stream that can fill it: read-write for stdio, and
+// write alone for gzip, whose streams go one way.
+void* exclusiveStream(const char* path, const std::string& given, int kind)
+{
+    std::string mode = given;
+    if (mode[0] == 'r')
+        mode = kind == QZTLIB_STDIO ? "w+b" : "wb3";
+    // The access is taken from the mode that the stream gets: fdopen refuses a mode that asks for
+    // more than its descriptor allows.
     unsigned access = mode.find('+') != std::string::npos ? PLAT_OPEN_RDWR : PLAT_OPEN_WRITE;
     unsigned extra = mode[0] == 'a' ? PLAT_OPEN_APPEND : 0;
     // PLAT_OPEN_EXCL makes the open fail when the path already exists, so the test and the
     // creation are one step.
-    return plat_open(path, access | extra | PLAT_OPEN_CREATE | PLAT_OPEN_EXCL, 0666);
+    int fd = plat_open(path, access | extra | PLAT_OPEN_CREATE | PLAT_OPEN_EXCL, 0666);
+    if (fd < 0)
+        return nullptr;
+    // zlib can turn down a mode without setting errno, hence the reset and the EINVAL below.
+    errno = 0;
+    void* stream = kind == QZTLIB_STDIO ? static_cast<void*>(::fdopen(fd, mode.c_str()))
+                                        : static_cast<void*>(gzdopen(fd, mode.c_str()));
+    if (!stream) {
+        // A failed wrap does not take over the descriptor, so it is closed here or it would leak.
+        // The file was created by this call and goes too, or a second try would find it and fail
+        // with EEXIST.
+        int error = errno != 0 ? errno : EINVAL;
+        plat_close(fd);
+        plat_unlink(path);
+        errno = error;
+    }
+    return stream;
 }
 
 // The flags go both ways: what the extra arguments say about access is added to them, and the
 // caller uses the result for reports and for the handle. A descriptor takes up to two extras, the
-// system's open flags and the permissions; a stream takes one, the mode string.
+// system's open flags and the permissions; a stream takes one, the mode string. QZTLIB_EXCLUSIVE
+// in the flags counts with extras as well as without them.
 OsHandle openOs(const char* path, int* flags, int kind, int extraCount, va_list extra)
 {
     OsHandle h;
     if (kind == QZTLIB_FD) {
         // The caller's flags word holds the system's open flags.
         unsigned openFlags = PLAT_OPEN_READ;
-        unsigned perms = 0;
+        // An open without any access flag is a read, so a file that it creates has to be readable.
+        unsigned perms = 0444;
         if (extraCount >= 1) {
             openFlags = plat_open_flags_from_os(va_arg(extra, int));
             unsigned access = openFlags & PLAT_OPEN_RDWR;
@@ -132,8 +157,10 @@
         } else {
             // Without extras the library-store flags decide. Write alone empties the file, while
             // read with write keeps its content, unlike the stdio mode "w+b". Append rules out
-            // emptying.
-            bool r = *flags & QZTLIB_READ, w = *flags & QZTLIB_WRITE;
+            // emptying. It asks for write access by itself, so append alone creates a missing file
+            // and can be written to, and append with read opens for both.
+            bool r = *flags & QZTLIB_READ;
+            bool w = *flags & (QZTLIB_WRITE | QZTLIB_APPEND);
             if (r && w) {
                 openFlags = PLAT_OPEN_CREATE | PLAT_OPEN_RDWR;
                 perms = 0666;
@@ -148,9 +175,11 @@
                 openFlags |= PLAT_OPEN_APPEND;
             else if (w && !r)
                 openFlags |= PLAT_OPEN_TRUNC;
-            if (*flags & QZTLIB_EXCLUSIVE)
-                openFlags |= PLAT_OPEN_CREATE | PLAT_OPEN_EXCL;
         }
+        // The system's open flags of a caller do not cancel the exclusive flag: an existing file
+        // must fail the open before PLAT_OPEN_TRUNC could empty it.
+        if (*flags & QZTLIB_EXCLUSIVE)
+            openFlags |= PLAT_OPEN_CREATE | PLAT_OPEN_EXCL;
         h.fd = plat_open(path, openFlags, perms);
         h.ok = h.fd >= 0;
         return h;
@@ -174,15 +203,7 @@
         }
     }
     if (*flags & QZTLIB_EXCLUSIVE) {
-        int fd = exclusiveFd(path, mode[0] == 'r' ? "w" : mode);
-        if (fd < 0)
-            return h;
-        h.stream = kind == QZTLIB_STDIO
-                       ? static_cast<void*>(::fdopen(fd, mode[0] == 'r' ? "w+b" : mode.c_str()))
-                       : static_cast<void*>(gzdopen(fd, mode[0] == 'r' ? "wb3" : mode.c_str()));
-        // A failed wrap does not take over the descriptor, so it is closed here or it would leak.
-        if (!h.stream)
-            plat_close(fd);
+        h.stream = exclusiveStream(path, mode, kind);
     } else if (kind == QZTLIB_STDIO) {
         h.stream = std::fopen(path, mode.c_str());
     } else {
@@ -535,7 +556,7 @@
 {
     // A null path or an unknown kind returns h untouched, so a non-null result does not prove that
     // a file was opened when h was passed in. A failed open returns NULL and leaves h to the
-    // caller.
+    // caller; when an exclusive open fails after creating its file, that file is removed again.
     if (!path)
         return h;
     if (kind < QZTLIB_FD || kind > QZTLIB_GZIP) {
